Compiled game code constantly tests values against literals, such as whether a strength is above 0 or a slot is at most 0. Only the equality tests with a 32-bit literal have a short way, and only for an int64 value. The other literal tests wrap the literal in a temporary value and search the general list of kind pairs for its rule. The short way also restates a rule that the general comparison holds separately. Literal comparisons should reach the rule for the value's kind directly, sharing it with the general comparison. Results, script errors and tolerances must stay the same.

The functions that take a literal right operand do more work than the question needs. Value_LessInt, Value_LessReal, Value_LessEqualInt, Value_GreaterInt and Value_GreaterEqualInt each build an RValue with Literal_Number and pass its address to the ordinary two-value operator. The right kind is known before the call starts, but it is written into a temporary and then tested again.

Value_EqualsInt and Value_NotEqualsInt already admit this is a cost. When the left kind is VALUE_INT64 they call OrderWithin on the difference themselves, and the comment calls this the commonest test of a state variable. The ordering functions have no such branch. The branch that exists is also a second statement of the int64-with-number rule, which Compare_Numeric states too. If somebody changes one and forgets the other, Value_EqualsInt and Value_Equals disagree about the same two operands.

The obvious small step is to copy the VALUE_INT64 branch into the five ordering functions. I reject it because it multiplies that duplicate and still helps only one kind. An int32 value, a bool or a string would keep taking the long way. I would rather have one place that knows how any value compares with a number, and let both the literals and Value_Compare call it.

The cause is the shape of Compare_Numeric. It takes two RValue pointers and walks a chain of conditions on the pair of kinds. A number on the right appears in three separate arms, and an int64 on the right is scattered in the same way. A caller that already knows the right kind cannot enter the chain at the right point. I therefore take the two right kinds that a literal can have, number and int64, out of the chain. Each gets a function whose right operand is a plain double or int64_t and which switches on the left kind.

Compare_WithNumber has to reproduce every left kind exactly. A number or bool goes to Value_CompareReals with the tolerance. An int32 or ref goes through Compare_AsFloats, so single precision stays. An int64 is converted to double, and OrderWithin judges the difference. Compare_WithInt64 differs where the present arms differ: a bool is truncated with Real_TruncToInt64, the integer kinds use Order with no tolerance, and only a number on the left uses OrderWithin.

Strings need more care, because Compare_StringScalar takes the scalar as an RValue and a stringLeft flag, and a literal has no RValue any more. I split it by side. With the string on the left, Compare_WithNumber reads the text as a real, and the integer-like right kinds share Compare_StringWithInteger. With the string on the right, Compare_ScalarWithString keeps the scalar first. I do not implement one side by negating the other, because a failed reading gives 1 on both sides and negation would turn it into -1.

The remaining left kinds behave the same against a number and against an int64, so they share Compare_OtherWithNumeric. An unset left raises "Cannot compare unset variables" and gives 0 if the raise returns. Undefined gives VALUE_COMPARE_INCOMPARABLE. An array raises "Illegal array use" in ordering mode only and gives 1. Everything else gives 1. These are the answers the general path has to give for such pairs, and the error texts must match to the letter.

The value of the incomparable result matters beyond the operators. One caller of Value_Compare negates what it returns, and another multiplies it by a sort sign. I therefore have to return VALUE_COMPARE_INCOMPARABLE itself and not some other number that merely makes Less and Greater false. For the same reason Value_LessEqualInt tests for less or equal by name, since a test for result <= 0 would accept undefined.

Value_Compare then asks about the right kind first: a number goes to Compare_WithNumber, an int64 to Compare_WithInt64. Testing only the right kind is safe because those functions answer for every left kind and never report that a pair is not theirs. What reaches Compare_Numeric afterwards has neither kind on the right, so its arms can shrink to a bool, int32 or ref there. The pair of a ref with a ref still compares the whole i64 payloads, and int32 with ref still falls out as false.

Take an int64 value 5 in Value_LessInt with the literal 10. Today the literal becomes a number value 10.0 and the pair is not two plain numbers, so it goes to the general comparison. Compare_Numeric rejects three conditions before the one for VALUE_INT64 with VALUE_NUMBER, where OrderWithin sees -5.0 and gives -1, which is true. With the new function the switch selects the VALUE_INT64 case at once, OrderWithin sees the same -5.0, and the answer is true again.

Take a string in Value_GreaterEqualInt with the literal 4. For the text "4", Compare_StringScalar reads 4.0, Compare_ExactReals gives 0 and the result is true. For the text "abc" the reading fails, the comparison gives 1 and the result is also true, odd as that looks. Compare_WithNumber reads the same text with the same report setting and returns 1 on failure, so both answers hold. Ordering mode still passes true as report, so the unconvertible text is still reported.

The tolerance needs attention too. The operators use MathEpsilon, which scripts can change, so the new literal helper reads it at each call, as Compare does. Value_EqualsInt64 and Value_NotEqualsInt64 pass it as well, because a number on the left is still judged within tolerance against an int64 literal. Value_Compare keeps forwarding the tolerance it is given, which matters to the list code that supplies its own precision.

NaN is the other edge where a careless rewrite would show. Value_CompareReals and OrderWithin both give 1 for a NaN left operand, so such a value is greater than any 32-bit literal. I keep the operand order of every subtraction and call the same helper for the same pair, so neither the NaN answer nor the handling of infinities moves.

A test should run each literal function beside its two-value counterpart, with the literal held in a real RValue, over every left kind: number, bool, int32, int64, ref, string, array, undefined, unset and object. It should include a convertible text and an unconvertible one, a fraction just inside and just outside the tolerance, and an int32 large enough to lose precision as a float. For unset, and for arrays in ordering mode, it should also check the raised text. That pins down what this change promises: the same answers by a shorter way.

@@ -104,17 +104,21 @@
     }
 }
 
-// A string against a number, bool, int32, int64 or ref (stringLeft tells the order).
-static int Compare_StringScalar(const RValue* string, const RValue* scalar, bool stringLeft, bool report) {
-    const uint32_t scalarKind = Value_Kind(scalar);
-    const StringReading reading = String_ReadFor(string, scalarKind, report);
+// A string on the left of a bool, int32, int64 or ref: rightKind is the kind of the right
+// operand and right the integer it compares as.
+static int Compare_StringWithInteger(const RValue* left, uint32_t rightKind, int64_t right, bool report) {
+    const StringReading reading = String_ReadFor(left, rightKind, report);
+    return reading.failed ? 1 : Order(reading.integer, right);
+}
+
+// A number, bool, int32, int64 or ref on the left of a string. Not the negation of the
+// other order: a text that does not convert gives 1 on either side.
+static int Compare_ScalarWithString(const RValue* left, const RValue* right, bool report) {
+    const uint32_t leftKind = Value_Kind(left);
+    const StringReading reading = String_ReadFor(right, leftKind, report);
     if (reading.failed) return 1;
-    if (scalarKind == VALUE_NUMBER) {
-        return stringLeft ? Compare_ExactReals(reading.real, scalar->real)
-                          : Compare_ExactReals(scalar->real, reading.real);
-    }
-    const int64_t other = Scalar_Integer(scalar);
-    return stringLeft ? Order(reading.integer, other) : Order(other, reading.integer);
+    if (leftKind == VALUE_NUMBER) return Compare_ExactReals(left->real, reading.real);
+    return Order(Scalar_Integer(left), reading.integer);
 }
 
 // True for the kinds that are incomparable with undefined and illegal against arrays.
@@ -143,39 +147,88 @@
            kind == VALUE_REF;
 }
 
-// Pairs of the numeric kinds (number, bool, int32, int64, ref); false when the pair is not one.
+// A left operand that is neither numeric nor a string, against a number or an int64.
+static int Compare_OtherWithNumeric(uint32_t leftKind, bool ordering) {
+    switch (leftKind) {
+        case VALUE_UNSET:
+            Runtime_Error("Cannot compare unset variables");
+            return 0;
+        case VALUE_UNDEFINED:
+            return VALUE_COMPARE_INCOMPARABLE;
+        case VALUE_ARRAY:
+            if (ordering) Runtime_Error("Illegal array use");
+            return 1;
+        default:  // object, ptr and the kinds without a rule of their own
+            return 1;
+    }
+}
+
+// Any value against a number. The number is passed plain, so that a literal needs no value
+// made for it.
+static int Compare_WithNumber(const RValue* left, double right, double tolerance, bool ordering) {
+    const uint32_t leftKind = Value_Kind(left);
+    switch (leftKind) {
+        case VALUE_NUMBER:
+        case VALUE_BOOL:
+            return Value_CompareReals(left->real, right, tolerance);
+        case VALUE_INT32:
+        case VALUE_REF:
+            return Compare_AsFloats(Operand_Int32(left), right, tolerance);
+        case VALUE_INT64:
+            return OrderWithin(static_cast<double>(left->i64) - right, tolerance);
+        case VALUE_STRING: {
+            const StringReading reading = String_ReadFor(left, VALUE_NUMBER, ordering);
+            return reading.failed ? 1 : Compare_ExactReals(reading.real, right);
+        }
+        default:
+            return Compare_OtherWithNumeric(leftKind, ordering);
+    }
+}
+
+// Any value against an int64, passed plain like the number above. The tolerance counts
+// only for a number on the left; the other kinds compare as integers.
+static int Compare_WithInt64(const RValue* left, int64_t right, double tolerance, bool ordering) {
+    const uint32_t leftKind = Value_Kind(left);
+    switch (leftKind) {
+        case VALUE_NUMBER:
+            return OrderWithin(left->real - static_cast<double>(right), tolerance);
+        case VALUE_BOOL:
+            return Order(Real_TruncToInt64(left->real), right);
+        case VALUE_INT32:
+        case VALUE_REF:
+            return Order(Operand_Int32(left), right);
+        case VALUE_INT64:
+            return Order(left->i64, right);
+        case VALUE_STRING:
+            return Compare_StringWithInteger(left, VALUE_INT64, right, ordering);
+        default:
+            return Compare_OtherWithNumeric(leftKind, ordering);
+    }
+}
+
+// A numeric left operand (number, bool, int32, int64, ref) against a bool, int32 or ref;
+// false when the pair is not one. A number or int64 on the right has its own function above.
 static bool Compare_Numeric(const RValue* left, const RValue* right, double tolerance, int* result) {
     const uint32_t l = Value_Kind(left);
     const uint32_t r = Value_Kind(right);
     const bool lReal = l == VALUE_NUMBER || l == VALUE_BOOL;
-    const bool rReal = r == VALUE_NUMBER || r == VALUE_BOOL;
     const bool lSmall = l == VALUE_INT32 || l == VALUE_REF;
     const bool rSmall = r == VALUE_INT32 || r == VALUE_REF;
-    if (lReal && rReal) {
+    if (lReal && r == VALUE_BOOL) {
         *result = Value_CompareReals(left->real, right->real, tolerance);
-    } else if ((l == VALUE_NUMBER && rSmall) || (lSmall && r == VALUE_NUMBER)) {
-        const double a = l == VALUE_NUMBER ? left->real : Operand_Int32(left);
-        const double b = r == VALUE_NUMBER ? right->real : Operand_Int32(right);
-        *result = Compare_AsFloats(a, b, tolerance);
-    } else if (l == VALUE_NUMBER && r == VALUE_INT64) {
-        *result = OrderWithin(left->real - static_cast<double>(right->i64), tolerance);
-    } else if (l == VALUE_INT64 && r == VALUE_NUMBER) {
-        *result = OrderWithin(static_cast<double>(left->i64) - right->real, tolerance);
+    } else if (l == VALUE_NUMBER && rSmall) {
+        *result = Compare_AsFloats(left->real, Operand_Int32(right), tolerance);
     } else if ((l == VALUE_BOOL && rSmall) || (lSmall && r == VALUE_BOOL)) {
         const int32_t a = l == VALUE_BOOL ? Real_TruncToInt32(left->real) : Operand_Int32(left);
         const int32_t b = r == VALUE_BOOL ? Real_TruncToInt32(right->real) : Operand_Int32(right);
         *result = Order(a, b);
-    } else if ((l == VALUE_BOOL && r == VALUE_INT64) || (l == VALUE_INT64 && r == VALUE_BOOL)) {
-        const int64_t a = l == VALUE_BOOL ? Real_TruncToInt64(left->real) : left->i64;
-        const int64_t b = r == VALUE_BOOL ? Real_TruncToInt64(right->real) : right->i64;
-        *result = Order(a, b);
+    } else if (l == VALUE_INT64 && r == VALUE_BOOL) {
+        *result = Order(left->i64, Real_TruncToInt64(right->real));
     } else if (l == VALUE_INT32 && r == VALUE_INT32) {
         *result = Order(Operand_Int32(left), Operand_Int32(right));
-    } else if ((lSmall && r == VALUE_INT64) || (l == VALUE_INT64 && rSmall)) {
-        const int64_t a = lSmall ? Operand_Int32(left) : left->i64;
-        const int64_t b = rSmall ? Operand_Int32(right) : right->i64;
-        *result = Order(a, b);
-    } else if ((l == VALUE_INT64 && r == VALUE_INT64) || (l == VALUE_REF && r == VALUE_REF)) {
+    } else if (l == VALUE_INT64 && rSmall) {
+        *result = Order(left->i64, Operand_Int32(right));
+    } else if (l == VALUE_REF && r == VALUE_REF) {
         *result = Order(left->i64, right->i64);
     } else {
         return false;  // int32 with ref, and every non-numeric kind
@@ -210,7 +263,8 @@
 int Value_Compare(const RValue* left, const RValue* right, double tolerance, bool ordering) {
     const uint32_t l = Value_Kind(left);
     const uint32_t r = Value_Kind(right);
-    if (l == VALUE_NUMBER && r == VALUE_NUMBER) return Value_CompareReals(left->real, right->real, tolerance);
+    if (r == VALUE_NUMBER) return Compare_WithNumber(left, right->real, tolerance, ordering);
+    if (r == VALUE_INT64) return Compare_WithInt64(left, right->i64, tolerance, ordering);
     int result = 0;
     if (Compare_Numeric(left, right, tolerance, &result)) return result;
     if ((l == VALUE_UNSET && IsUnsetComparable(r)) || (r == VALUE_UNSET && IsUnsetComparable(l))) {
@@ -221,8 +275,9 @@
     if ((l == VALUE_PTR && r == VALUE_PTR) || (l == VALUE_OBJECT && r == VALUE_OBJECT))
         return Compare_Addresses(left, right);
     if (l == VALUE_STRING && r == VALUE_STRING) return Compare_Strings(left, right);
-    if (l == VALUE_STRING && IsStringComparable(r)) return Compare_StringScalar(left, right, true, ordering);
-    if (IsStringComparable(l) && r == VALUE_STRING) return Compare_StringScalar(right, left, false, ordering);
+    if (l == VALUE_STRING && IsStringComparable(r))
+        return Compare_StringWithInteger(left, r, Scalar_Integer(right), ordering);
+    if (IsStringComparable(l) && r == VALUE_STRING) return Compare_ScalarWithString(left, right, ordering);
     return l == VALUE_NUMBER ? -1 : 1;
 }
 
@@ -231,57 +286,40 @@
     return Value_Compare(left, right, MathEpsilon, ordering);
 }
 
-// A number value holding d and an int64 value holding i, for literal right operands.
-static RValue Literal_Number(double d) {
-    RValue v{};
-    Value_InitReal(&v, d);
-    return v;
-}
-static RValue Literal_Int64(int64_t i) {
-    RValue v{};
-    Value_InitInt64(&v, i);
-    return v;
+// The same against a literal taken as a number. The kind of the right operand is known, so
+// this goes straight to the rule for the left one's kind.
+static int Compare_NumberLiteral(const RValue* left, double right, bool ordering) {
+    return Compare_WithNumber(left, right, MathEpsilon, ordering);
 }
 
 bool Value_EqualsGeneral(const RValue* left, const RValue* right) {
     return Compare(left, right, false) == 0;
 }
-// A whole-number value (an int64) against a literal, the commonest test of a state
-// variable, takes the comparison's own int64-with-real case directly instead of working
-// through the general order of kinds to it.
 bool Value_EqualsInt(const RValue* left, int32_t right) {
-    if (Value_Kind(left) == VALUE_INT64) return OrderWithin(static_cast<double>(left->i64) - right, MathEpsilon) == 0;
-    const RValue literal = Literal_Number(right);
-    return Value_Equals(left, &literal);
+    return Compare_NumberLiteral(left, right, false) == VALUE_COMPARE_EQUAL;
 }
 bool Value_EqualsInt64(const RValue* left, int64_t right) {
-    const RValue literal = Literal_Int64(right);
-    return Value_Equals(left, &literal);
+    return Compare_WithInt64(left, right, MathEpsilon, false) == VALUE_COMPARE_EQUAL;
 }
 
 bool Value_NotEqualsGeneral(const RValue* left, const RValue* right) {
     return Compare(left, right, false) != 0;
 }
 bool Value_NotEqualsInt(const RValue* left, int32_t right) {
-    if (Value_Kind(left) == VALUE_INT64) return OrderWithin(static_cast<double>(left->i64) - right, MathEpsilon) != 0;
-    const RValue literal = Literal_Number(right);
-    return Value_NotEquals(left, &literal);
+    return Compare_NumberLiteral(left, right, false) != VALUE_COMPARE_EQUAL;
 }
 bool Value_NotEqualsInt64(const RValue* left, int64_t right) {
-    const RValue literal = Literal_Int64(right);
-    return Value_NotEquals(left, &literal);
+    return Compare_WithInt64(left, right, MathEpsilon, false) != VALUE_COMPARE_EQUAL;
 }
 
 bool Value_LessGeneral(const RValue* left, const RValue* right) {
     return Compare(left, right, true) == VALUE_COMPARE_LESS;
 }
 bool Value_LessInt(const RValue* left, int32_t right) {
-    const RValue literal = Literal_Number(right);
-    return Value_Less(left, &literal);
+    return Compare_NumberLiteral(left, right, true) == VALUE_COMPARE_LESS;
 }
 bool Value_LessReal(const RValue* left, double right) {
-    const RValue literal = Literal_Number(right);
-    return Value_Less(left, &literal);
+    return Compare_NumberLiteral(left, right, true) == VALUE_COMPARE_LESS;
 }
 
 bool Value_LessEqualGeneral(const RValue* left, const RValue* right) {
@@ -289,16 +327,15 @@
     return result == VALUE_COMPARE_LESS || result == VALUE_COMPARE_EQUAL;
 }
 bool Value_LessEqualInt(const RValue* left, int32_t right) {
-    const RValue literal = Literal_Number(right);
-    return Value_LessEqual(left, &literal);
+    const int result = Compare_NumberLiteral(left, right, true);
+    return result == VALUE_COMPARE_LESS || result == VALUE_COMPARE_EQUAL;
 }
 
 bool Value_GreaterGeneral(const RValue* left, const RValue* right) {
     return Compare(left, right, true) == VALUE_COMPARE_GREATER;
 }
 bool Value_GreaterInt(const RValue* left, int32_t right) {
-    const RValue literal = Literal_Number(right);
-    return Value_Greater(left, &literal);
+    return Compare_NumberLiteral(left, right, true) == VALUE_COMPARE_GREATER;
 }
 
 bool Value_GreaterEqualGeneral(const RValue* left, const RValue* right) {
@@ -306,6 +343,6 @@
     return result == VALUE_COMPARE_EQUAL || result == VALUE_COMPARE_GREATER;
 }
 bool Value_GreaterEqualInt(const RValue* left, int32_t right) {
-    const RValue literal = Literal_Number(right);
-    return Value_GreaterEqual(left, &literal);
-}
+    const int result = Compare_NumberLiteral(left, right, true);
+    return result == VALUE_COMPARE_EQUAL || result == VALUE_COMPARE_GREATER;
+}
